The reorder tests for DictStore check little beyond the resulting row of Links. A drop that names a Link no longer in the list must answer that Link, yet nobody checks the answer. Also unchecked are a drop whose target is gone, and whether a record's mark, deletion and search text still belong to it after a drop or a header sort. The lookup check asks only the store, not the records themselves. Please cover these cases, because a slip there would mark or delete the wrong row while the order still looks right.

The drag table in this file builds a store with Links 1 to 5, calls moveBlockBefore() and compares linksOf(s) with the expected row. It then checks that indexOfLink(linkAt(i)) gives i for each place, and that the list counts as changed. That pins the order well, but moveBlockBefore() promises more than an order.

First, it returns a vector of the Links it did not find. The last row of the table drags {99, 5} onto 1 in a list that has no 99, and the test throws the return value away. If the function returned an empty vector there, or returned 5 by mistake, the row 5, 1, 2, 3, 4 would still match and the test would still pass. The case is already set up, so only the check on the answer is missing.

Second, the lookup check is weaker than it looks. linkAt() and indexOfLink() are both answers of the store about itself, and linksOf() is built on linkAt() too. Suppose the store reordered its own list of Links but left the records where they were. The expected row would match and each Link would lead back to its own place, while dict(i) handed out a different record. The record carries its own "Link" value, so comparing that with linkAt(i) closes the gap at the cost of one line.

Third, the store keeps a mark, a deletion flag and a prepared search text per position, next to the Link. These have to move in step with the records. Here a mistake does real harm: a list window that deletes the marked rows after a drop would delete the wrong ones. The file's opening comment speaks only of the lookup from Link to position, so it should name these as well.

I put the lookup check into one small helper, expectLookupFitsRecords(), instead of extending the loop where it stands. The same loop occurs in the drag table and after the header sort, and I need it in more places. A SCOPED_TRACE with the place keeps a failure readable even though the assertion lies inside a function.

For the answer, I extend the table instead of writing a separate test. Case gets a field for the Links that moveBlockBefore() must return, with an empty default. The rows in which every Link exists therefore stay as they are, and each of them now also demands an empty answer. The row {99, 5} expects {99}.

I also want a row where the missing Link stands between two found ones: {2, 99, 4} onto 1. Taking out 2 and 4 leaves 1, 3, 5, and the block goes in front of 1, which gives 2, 4, 1, 3, 5 with the answer {99}. This shows that the gap does not split the block. I keep to one missing Link per row, because the declaration says which Links are answered but not in what order.

A target that is gone is a different case from a dragged Link that is gone. The declaration treats a before that is not in the list like 0, so the block goes to the end. With Links 1, 2, 3, dragging 1 before 99 must give 2, 3, 1, with Pos running 1, 2, 3 over the places. In that test I do not check the return value of this drop, since the wording about Links not found concerns the dragged ones and I do not want to read more into it.

The same test then drops 1 before 2 and expects 1, 2, 3 again with an empty answer. This second drop has to find both Links in an order that the first one has already changed. In the drag table every case starts from a fresh store, so this situation does not arise there.

For the data kept by position I use one store that goes through both kinds of reorder. Links 2 and 5 are marked at places 1 and 4, Link 1 is deleted, and the search texts are made beforehand so that there is something to move. Dragging {5, 1} before 3 gives 2, 5, 1, 3, 4. The marked places must then be 0 and 1. If the marks stayed where they were, markedPlaces() would still answer 1 and 4, which are now Links 5 and 4, and the test would fail.

The header sort by "Name", descending, then gives 5, 4, 3, 2, 1, and the marked places become 0 and 3. After each step I also check by Link that the mark, the deletion and the search text are right. The names are R1 to R5, so the case-folded texts are r1 to r5, and a text left behind at its old place shows at once.

Two choices keep this test from depending on things it is not about. The deletion is set in the dictionary before the store takes the records, so the question of when a store notices a field changed in place does not come up. The deleted record is also Link 1, which a descending sort by name puts last in any case, so the test makes no claim about a special place for deleted records.

In the shared-order test the second drop works on a list that also holds the order record. There I call the helper at the end, so the order record itself must also be found at the place where it stands. In the header sort test, the lookup is checked only after the descending sort today. I check it after the ascending sort too, because a fault in the first result could be covered up by the second sort.

No existing expectation is loosened: the rows, the Pos numbers and the order lists stay the same, and the helper keeps the old indexOfLink() comparison. I rely on the declared behaviour of markedPlaces(), deletedCount() and preparedSearchText(), all of which are public on the store, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Reorders the records of a DictStore by dragging and by header sort and reads the result as a row
  * of Links. moveBlockBefore() names records by Link, not by position, and after either kind of
- * move the lookup from Link to position must fit the new order. A drop also renumbers Pos and,
- * where the order is shared in a network, writes the order into a record of its own in the same
- * list.
+ * move the lookup from Link to position must fit the new order. So must the mark, the deletion and
+ * the search text, which the store keeps by position beside the records. A drop answers the
+ * dragged Links it did not find. It also renumbers Pos and, where the order is shared in a
+ * network, writes the order into a record of its own in the same list.
  */
 #include "framework/store/DictStore.h"
 #include "core/access/RecordAccess.h"
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using DictStoreOrderTest = StoreFixture;
+
+// linkAt() and indexOfLink() are both the store's own knowledge and could agree with each other
+// while the records stand elsewhere, so the Link in the record itself is compared as well.
+static void expectLookupFitsRecords(const DictStore& s)
+{
+    for (int i = 0; i < s.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        const Link link = s.linkAt(i);
+        EXPECT_EQ(dicLong(s.dict(i), KEY("Link")), link);
+        EXPECT_EQ(s.indexOfLink(link), i);
+    }
+}
 
 TEST_F(DictStoreOrderTest, DraggedRecordsMoveAsOneBlockBeforeTheTarget)
 {
@@ -23,6 +36,8 @@
         std::vector<Link> dragged;
         Link before;  // 0: below the last row
         std::vector<int64_t> expected;
+        // The dragged Links that are not in the list, as the drop answers them.
+        std::vector<Link> missing = {};
     };
     // The dragged rows are taken out and put in together before the target: {2, 4} onto 3 leaves
     // 1, 3, 5 and gives 1, 2, 4, 3, 5.
@@ -33,14 +48,15 @@
         {"below the last row", {2, 1}, 0, {3, 4, 5, 2, 1}},
         {"onto a dragged row", {2, 3}, 3, {1, 2, 3, 4, 5}},
         {"onto the first row", {4}, 1, {4, 1, 2, 3, 5}},
-        {"a Link that is gone is skipped", {99, 5}, 1, {5, 1, 2, 3, 4}},
+        {"a Link that is gone is skipped", {99, 5}, 1, {5, 1, 2, 3, 4}, {99}},
+        {"a Link that is gone does not split the block", {2, 99, 4}, 1, {2, 4, 1, 3, 5}, {99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DictStore s(QStringLiteral("Test"), recordsWithLinks({1, 2, 3, 4, 5}));
-        s.moveBlockBefore(c.dragged, c.before);
+        EXPECT_EQ(s.moveBlockBefore(c.dragged, c.before), c.missing);
         EXPECT_EQ(linksOf(s), c.expected);
-        for (int i = 0; i < s.count(); ++i) EXPECT_EQ(s.indexOfLink(s.linkAt(i)), i);
+        expectLookupFitsRecords(s);
         // Even the drop onto a dragged row, after which the order is still 1 to 5, counts as a
         // change.
         EXPECT_TRUE(s.listChanged());
@@ -57,6 +73,54 @@
     for (int i = 0; i < s.count(); ++i) pos.push_back(dicLong(s.dict(i), KEY("Pos")));
     // The deleted record keeps its 17 and uses up no number, so Link 3 in the fourth place gets 3.
     EXPECT_EQ(pos, (std::vector<int64_t>{1, 2, 17, 3}));
+}
+
+TEST_F(DictStoreOrderTest, ADropBeforeATargetThatIsGoneEndsBelowTheLastRow)
+{
+    DictStore s(QStringLiteral("Test"), recordsWithLinks({1, 2, 3}));
+    s.moveBlockBefore({1}, 99);
+    EXPECT_EQ(linksOf(s), (std::vector<int64_t>{2, 3, 1}));
+    expectLookupFitsRecords(s);
+    for (int i = 0; i < s.count(); ++i) EXPECT_EQ(dicLong(s.dict(i), KEY("Pos")), i + 1);
+    // The way back has to find both Links in the order the first drop left.
+    EXPECT_TRUE(s.moveBlockBefore({1}, 2).empty());
+    EXPECT_EQ(linksOf(s), (std::vector<int64_t>{1, 2, 3}));
+    expectLookupFitsRecords(s);
+}
+
+TEST_F(DictStoreOrderTest, MarkDeletionAndSearchTextGoWithTheirRecord)
+{
+    Array a = recordsWithLinks({1, 2, 3, 4, 5});
+    // Deleted before the store takes the records, so that it reads the deletion with them.
+    Dict gone = a.at(0).toDict();
+    gone.set(KEY("Deleted"), Value(true));
+    DictStore s(QStringLiteral("Test"), a);
+    // Made now, so that there are texts to move.
+    s.prepareSearchTexts();
+    s.setMarked(1, true);  // Link 2
+    s.setMarked(4, true);  // Link 5
+    auto expectKept = [&s] {
+        for (int i = 0; i < s.count(); ++i) {
+            const Link link = s.linkAt(i);
+            SCOPED_TRACE(testing::Message() << "Link " << link);
+            EXPECT_EQ(s.isMarked(i), link == 2 || link == 5);
+            EXPECT_EQ(s.isDeleted(i), link == 1);
+            EXPECT_EQ(s.preparedSearchText(i), QStringLiteral("r%1").arg(link));
+        }
+        EXPECT_EQ(s.deletedCount(), 1);
+        expectLookupFitsRecords(s);
+    };
+    expectKept();
+
+    s.moveBlockBefore({5, 1}, 3);
+    EXPECT_EQ(linksOf(s), (std::vector<int64_t>{2, 5, 1, 3, 4}));
+    EXPECT_EQ(s.markedPlaces({0, 1, 2, 3, 4}), (std::vector<int>{0, 1}));
+    expectKept();
+
+    s.sortByKey(KEY("Name"), false);
+    EXPECT_EQ(linksOf(s), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(s.markedPlaces({0, 1, 2, 3, 4}), (std::vector<int>{0, 3}));
+    expectKept();
 }
 
 TEST_F(DictStoreOrderTest, ASharedOrderTravelsOnlyFromAMachineInANetwork)
@@ -90,6 +154,8 @@
     listed.clear();
     for (const Value& v : s.dict(s.indexOfLink(orderLink)).value(KEY("Order")).toArray()) listed.push_back(v.toInt64());
     EXPECT_EQ(listed, (std::vector<int64_t>{1, 3, 2, orderLink}));
+    // The order record is a record of the list and is found by its Link like the others.
+    expectLookupFitsRecords(s);
 }
 
 TEST_F(DictStoreOrderTest, HeaderSortOrdersByKindThenValueAndKeepsEqualsInOrder)
@@ -119,11 +185,12 @@
     s.sortByKey(KEY("Wert"), true);
     // missing (and NaN), numbers, dates, texts ("B" before "b"), others; equal values keep their order
     EXPECT_EQ(linksOf(s), (std::vector<int64_t>{3, 11, 6, 4, 2, 10, 7, 5, 1, 8, 9}));
+    expectLookupFitsRecords(s);
     s.sortByKey(KEY("Wert"), false);
     // This is not the ascending list read backwards: kinds and values are turned round, but equals
     // keep their order, so 2 still stands before 10 and 1 before 8.
     EXPECT_EQ(linksOf(s), (std::vector<int64_t>{9, 1, 8, 5, 7, 2, 10, 4, 6, 3, 11}));
-    for (int i = 0; i < s.count(); ++i) EXPECT_EQ(s.indexOfLink(s.linkAt(i)), i);
+    expectLookupFitsRecords(s);
 }
 
 TEST_F(DictStoreOrderTest, TextSortComparesCharacterByCharacter)
